The price axis labels only the grid steps, so a user who wants the latest price has to estimate it from where the last candle ends between two labels. The price pane should mark the newest close itself, with a dashed line across the frame and a tag on the axis giving the exact price, both in the newest candle's colour. A grid label that would collide with the tag should give way to it. Candles and average lines must stay readable over the line. When the chart is scrolled back and the newest candle is out of view, the marker should not appear.

DrawAxis takes its ticks from PriceAxisTicks, paints a mark for each, and gives the grid ticks a line across the frame and a label. The labels therefore stand at round steps, and the newest close usually falls between two of them. If the grid labels stand at 12,000 and 12,500 and the stock closes at 12,340, nothing on the axis says 12,340. The pane has the number, because the view's snapshot carries the shown candles, but it never writes it out.

The natural place for the marker is DrawAxis. DrawAll runs it after the background and before DrawSeries, so a dashed line painted there lies under the candles and the average lines, as the grid lines do. Painting it last in DrawAll would put it across the newest candle body, which is the candle the user is looking at. DrawAxis already returns early without candles, so the marker needs no check of its own for an empty series.

The class declaration stays as it is, so the geometry goes into a free function in an unnamed namespace, NewestCloseMarker, which returns an optional with the row, the tag and text rectangles, the colour and the label. FillRect is a protected static member of the base pane, so a free function cannot call it. The function therefore only computes, and DrawAxis does the painting. This split also lets DrawAxis know the tag's rectangle before it draws the first tick label.

The newest candle is index 0, and the snapshot's shown vector starts at candle windowStart. The marker therefore exists only when windowStart is 0 and shown is not empty, and the close is that of shown.front(). When the user scrolls back so that windowStart is 15, shown.front() is candle 15, and marking its close as the latest price would be wrong. In that case the function returns nothing and the axis is painted as it is today. I do not use m_view.Candle(0) alone, because it may also answer with the first candle older than an empty window.

The row comes from ValueToY, the view's own mapping from a price to a pixel, so I need no second version of the scale. I accept the row only when it lies within the frame. A live merge could probably move the newest close before the price range is recomputed, and a line outside the frame would run over the date strip or the border. A close of 0 or below is not a price, so it gives no marker either.

For the colour I take the last entry of CandleShapes, which lists candles oldest first. Comparing open and close myself would be cheaper, but an unchanged candle keeps the colour of the one before it, and I would have to repeat that rule or let the tag disagree with its candle. The price is a second computation of the shapes per DrawAxis call. The pane keeps its picture in a bitmap and rebuilds it only when it is stale, so moving the crosshair does not pay for it.

The tag is 14 pixels high, which is the 12 rows of AxisLabelRect plus one row above and one below. It starts 6 pixels into the axis strip, because the longest tick mark is 6 pixels and the label text starts at 7. The marks beside the tag therefore stay visible. A short solid connector in the marker's colour fills those 6 pixels on the close's own row, so the tag still points at the exact row.

A close near the top or bottom of the strip needs care. With an axis top of 1 and a close at row 3, a centred tag would start at row -4. Clamping the centre moves it to row 8, so the tag covers rows 1 to 14, while the dashed line and the connector stay at row 3, which is still beside the tag. That clamp needs at least 14 rows of axis, so a shorter strip gets no marker.

Tick labels near the tag would be half covered, so a label is skipped when its rectangle intersects the tag. Take a tag centred on row 100, covering rows 93 to 106. The label of a grid tick at row 108 starts at row 102, so today it is drawn, and with the tag it is left out. A label for a tick at row 113 starts at row 107, just below the tag, and is still drawn. The mark and the grid line of a skipped label are painted before the test, so they remain, and the comment on grid ticks has to say that the label is now conditional.

I paint the dashes with FillRect, 3 pixels on and 3 off, instead of setting a dotted wxPen. DrawFrameOutline draws with whatever pen is current, and it probably runs soon after the axis, so a coloured pen left behind by DrawAxis could change the frame's outline. Small rectangles avoid that, and the broken pattern sets the line apart from the solid grid.

The label needs its own formatting because the tick texts arrive ready made. I group the digits by thousands, so 12340 becomes "12,340" and 980 stays "980". Whether the tick labels group their digits in the same way still has to be checked. The price is always positive when it reaches the helper, so a sign never has to be handled.

A test should paint the axis with windowStart at 0 and find the tag in the newest candle's colour on the row ValueToY gives. It should repeat this with the window scrolled back and find no tag. Two more cases are worth pinning down: a close at the top edge, where the tag must stay inside the axis strip, and a pair of ticks 12 and 13 rows from the tag's centre, where only the second keeps its label. A direct call to DrawMALine, such as the benchmark makes, does not go through any of this.

@@ -4,10 +4,14 @@
  * out for the current client size and then paints in layers: background, axis, candles, then each
  * average, so the lines lie over the candles. Candle shapes, ticks and average lines all come
  * ready from the model's helpers over m_view; this code only picks brushes, pens and fonts and
- * copies the shapes into the DC.
+ * copies the shapes into the DC. The one thing it places itself is the marker of the newest close:
+ * a dashed line across the frame and a price tag on the axis.
  */
 #include "chart/kj_chart_candle.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <wx/brush.h>
@@ -22,10 +26,65 @@
 
 namespace yul {
 
+namespace {
+
+// The tag starts past the longest tick mark and is one pixel taller than a label on each side.
+constexpr int kTagInset = 6;
+constexpr int kTagHalfHeight = 7;
+// Pixels drawn, then left open, so the line reads apart from the solid grid lines.
+constexpr int kDash = 3;
+
+struct CloseMarker {
+  int y = 0;  // the row of the close
+  Rect tag;
+  Rect text;
+  ColorRef color = chart_color::kRising;
+  std::u16string label;
+};
+
+// A positive price with its digits grouped by thousands.
+std::u16string GroupDigits(int price) {
+  const std::string digits = std::to_string(price);
+  std::u16string out;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += u',';
+    out += static_cast<char16_t>(digits[i]);
+  }
+  return out;
+}
+
+// Nothing when the newest candle is not shown, has no price or closes outside the frame, or when
+// the axis is too short for the tag.
+std::optional<CloseMarker> NewestCloseMarker(const PaneView& view) {
+  const SeriesSnapshot& s = view.Snapshot();
+  if (s.windowStart != 0 || s.shown.empty()) return std::nullopt;
+  const int close = s.shown.front().close;
+  if (close <= 0) return std::nullopt;
+  const PaneLayout& l = view.Layout();
+  const int y = view.ValueToY(close);
+  if (y < l.frame.top || y >= l.frame.bottom) return std::nullopt;
+  if (l.axis.Height() < 2 * kTagHalfHeight) return std::nullopt;
+  // The shapes come oldest first, so the last one has the newest candle's colour.
+  const auto shapes = CandleShapes(view);
+  if (shapes.empty()) return std::nullopt;
+  // Near an end of the axis the tag moves inwards; the line stays on the close.
+  const int centre = std::clamp(y, l.axis.top + kTagHalfHeight, l.axis.bottom - kTagHalfHeight);
+  CloseMarker m;
+  m.y = y;
+  m.tag = {l.axis.left + kTagInset, centre - kTagHalfHeight, l.axis.right, centre + kTagHalfHeight};
+  m.text = AxisLabelRect(l, centre);
+  m.color = shapes.back().color == BarColor::kRising ? chart_color::kRising : chart_color::kFalling;
+  m.label = GroupDigits(close);
+  return m;
+}
+
+}  // namespace
+
 void CKJChartCandle::DrawAll(wxDC& dc) {
   // Runs first so each step below reads rectangles for the current client size.
   LayoutView();
   DrawBackground(dc);
+  // Before the series, so candles and average lines lie over the dashed line of the newest close.
   DrawAxis(dc);
   DrawSeries(dc);
   // Lengths are drawn in the order of kAverageLengths; DrawMALine draws nothing for a length that
@@ -103,15 +162,28 @@
   if (!m_view.HasCandles()) return;
   dc.SetFont(FontLabel());
   dc.SetTextForeground(*wxBLACK);
+  const std::optional<CloseMarker> marker = NewestCloseMarker(m_view);
   for (const AxisTick& t : PriceAxisTicks(m_view)) {
     // Every tick gets a mark t.length pixels wide from the axis's left edge. Only grid ticks also
-    // get the grid line across the frame and a label.
+    // get the grid line across the frame and, clear of the marker's tag, a label.
     FillRect(dc, {l.axis.left, t.y, l.axis.left + t.length, t.y + 1}, Rgb(0, 0, 0));
     if (!t.grid) continue;
     FillRect(dc, {l.frame.left, t.y, l.frame.right, t.y + 1}, chart_color::kGrid);
     const Rect r = AxisLabelRect(l, t.y);
+    if (marker && marker->tag.Intersects(r)) continue;
     DrawCellText(dc, t.label, wxRect(r.left, r.top, r.Width(), r.Height()), TextAlign::kLeft, 0);
   }
+  if (!marker) return;
+  // Filled rectangles rather than a dotted pen: the frame's outline is drawn with the current pen.
+  for (int x = l.frame.left; x < l.frame.right; x += 2 * kDash) {
+    FillRect(dc, {x, marker->y, std::min(x + kDash, l.frame.right), marker->y + 1}, marker->color);
+  }
+  // Joins the close's row to the tag, which may have moved up or down.
+  FillRect(dc, {l.axis.left, marker->y, marker->tag.left, marker->y + 1}, marker->color);
+  FillRect(dc, marker->tag, marker->color);
+  dc.SetTextForeground(*wxWHITE);
+  const Rect& r = marker->text;
+  DrawCellText(dc, marker->label, wxRect(r.left, r.top, r.Width(), r.Height()), TextAlign::kLeft, 0);
 }
 
 }  // namespace yul
